The player's home folder is missed in two cases. A data folder given as ~/cats, through --data-dir or KITTEN_DATA_DIR, is taken as a relative path when the shell has not expanded it, so the saves go into a folder called "~" inside the current one. Let ~ alone or before a slash mean the home folder there, and name no folder at all when there is no home. Values such as ~name or ./~ stay as written. Also, a password entry longer than the size the system suggests is treated as no entry; it should be found, within a sensible memory bound.

DataFolder::resolve returns the option, and after it KITTEN_DATA_DIR, as fs::path(*option) and fs::path(*v) without looking at the text. A tilde is normally the shell's business, but the shell expands it only in an unquoted word that begins with it. A quoted argument, or a variable set by a launcher that does no expansion, reaches the game with the tilde still in it. For the filesystem library that is an ordinary name, so the path is relative.

The effect is unpleasant because it is quiet. With HOME=/home/cat and the option ~/cats, resolve gives the relative path ~/cats today. DataFolderLock::take then makes the chosen folder, so a folder literally called "~" appears in whatever directory the game was started from. Starting the game from another directory gives another empty data folder, and the player's progress seems to be gone. With the new behaviour the same input gives /home/cat/cats, whatever the current directory is.

The rule for finding the home folder already exists, but it sits inside xdg: HOME if it is set, not empty and absolute, else the password database under the same conditions. The tilde must mean the same folder that the XDG fallback uses, otherwise ~/.local/share/kitten and the default could be two different places. I therefore move that rule into a helper, homeFolder, and let both xdg and the tilde handling call it. The test for "set and absolute" is written out three times in xdg, so it becomes a small helper as well. An empty path is not absolute, so the separate check for an empty string is no longer needed.

The order of lookups inside xdg has to survive this. The XDG variable is asked first, HOME only when that variable is unusable, and the password database only when HOME is unusable too. XDG_DATA_HOME=data with HOME=/h still gives /h/.local/share before the game's own folder name is joined. The XDG variables do not get the tilde treatment: a value such as ~/data is relative, and the existing comment says that a relative value counts as unset.

I considered the wordexp function from the system library, but it also expands variables, wildcards and command substitutions, which is far more than a folder name should trigger. Expanding ~name to another user's home is possible through the password database, but the injected PasswordHome function answers only for the current user. A direct lookup would break the property that the order can be tested without touching the process. So only a lone ~ and a ~ followed by a slash are special, and ~name stays the relative path it is today.

The case without any home needs a decision. If the option is ~/cats, HOME is unset and the password database has nothing, I could fall through to KITTEN_DATA_DIR, or I could return the text unchanged. The first would silently put saves somewhere other than the folder the player asked for, and the second is the present fault again. An empty path is already the answer for "no folder can be named", so resolve returns that, even if KITTEN_DATA_DIR is /env.

Joining has one trap. operator/ on fs::path discards the left side when the right side is absolute, so cutting only the first slash from ~//cats would leave /cats and lose the home folder. Searching from index 1 for the first character that is not a slash avoids this, and ~//cats gives /home/cat/cats. If there is no such character, as with ~ or ~/, the result is the home folder itself with no trailing slash added.

One visible consequence is that a player who really has a folder called "~" in the current directory, perhaps one made by this very fault, no longer reaches it by writing ~/cats. Writing ./~/cats still does, because that text does not begin with a tilde. I accept that, since the literal reading is hardly ever what anyone means.

The second gap is in passwordHome, which matters more once the tilde depends on it too. The buffer size comes from sysconf, and that value is only a suggestion for the initial size. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every nonzero result as "no home". If sysconf gives 1024 and the entry needs 1500 bytes, the function returns nullopt today. With the retry, the buffer is doubled to 2048, the second call succeeds and the home folder is returned.

The growth needs a bound, because a broken database source could keep answering ERANGE. I stop doubling once the buffer has reached 1 << 20 bytes, which is far beyond any reasonable entry, and the function then reports no home as it does now. Other errors are not retried. A user without an entry still yields 0 with found left null, so that check remains after the loop.

Tests for the tilde fit the existing style with an injected environment: ~, ~/, ~/cats and ~//cats through both the option and KITTEN_DATA_DIR, HOME unusable with a password home, and no home at all giving fs::path(). They should also pin ~name/cats and ./~/cats as unchanged, and a tilde in XDG_DATA_HOME as ignored. The ERANGE retry is hard to provoke without a special user entry, so there the existing check that passwordHome has a value mainly guards the ordinary path. The signatures of resolve, userSettingsFile and passwordHome stay as they are, so the callers that use the default arguments need no change.

@@ -2,6 +2,8 @@
  * Works out which folders the game uses and keeps a second copy of it out of the data folder. Each
  * lookup tries its sources in order and takes the first usable one; the environment and the
  * password database come in as functions, so the order can be tested without touching the process.
+ * A data folder that the player names may start with ~, which stands for the same home folder that
+ * the XDG defaults use; without a home folder such a name gives no folder at all.
  * DataFolderLock::take then makes and locks the chosen folder, and the lock lasts as long as the
  * returned object.
  */
@@ -31,35 +33,70 @@
 std::optional<std::string> DataFolder::passwordHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fallback size. The entry's
-    // strings lie in this buffer, so the home folder is copied out before it goes.
+    // strings lie in this buffer, so the home folder is copied out before it goes. A size that
+    // sysconf does give is only a suggestion: a longer entry gets more room below.
     std::string buffer(size > 0 ? size_t(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    int why = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit. The bound is there for a broken database that would
+    // answer so for ever.
+    constexpr size_t largest = size_t(1) << 20;
+    while (why == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        why = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (why != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
 }
 
 namespace {
+// The value as a path when it is set and absolute, else an empty path. An empty value is not
+// absolute, so it needs no check of its own.
+fs::path absoluteOrNone(const std::optional<std::string>& value) {
+    if (!value || !fs::path(*value).is_absolute()) return {};
+    return fs::path(*value);
+}
+
+// The home folder: $HOME, else the one in the password database, which is asked only when $HOME
+// is of no use; empty when neither gives an absolute path.
+fs::path homeFolder(const DataFolder::Env& env, const DataFolder::PasswordHome& passwordHome) {
+    const fs::path home = absoluteOrNone(env("HOME"));
+    return home.empty() ? absoluteOrNone(passwordHome()) : home;
+}
+
 // An XDG base folder: set, not empty and absolute, else home/fallback;
 // empty when there is no home either.
 fs::path xdg(const DataFolder::Env& env, const DataFolder::PasswordHome& passwordHome, const char* name,
              const char* fallback) {
     // A relative value counts as unset: XDG_DATA_HOME=data with HOME=/h gives /h/.local/share.
-    if (auto v = env(name); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
-    auto home = env("HOME");
-    if (!home || home->empty() || !fs::path(*home).is_absolute()) home = passwordHome();
-    if (!home || home->empty() || !fs::path(*home).is_absolute()) return {};
-    return fs::path(*home) / fallback;
+    if (const fs::path own = absoluteOrNone(env(name)); !own.empty()) return own;
+    const fs::path home = homeFolder(env, passwordHome);
+    return home.empty() ? home : home / fallback;
+}
+
+// A folder that the player named. The shell leaves a quoted ~ alone and a launcher may not know it,
+// so ~ and ~/... are expanded here; any other text, ~name included, is taken as it stands.
+fs::path namedFolder(const std::string& text, const DataFolder::Env& env,
+                     const DataFolder::PasswordHome& passwordHome) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return fs::path(text);
+    const fs::path home = homeFolder(env, passwordHome);
+    // Without a home there is no folder; the bare text would name one inside the current folder.
+    if (home.empty()) return home;
+    // Every slash after the ~ is skipped: joining an absolute path would throw the home away.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 }  // namespace
 
 fs::path DataFolder::resolve(const std::optional<std::string>& option, const Env& env, const PasswordHome& home) {
-    // The option and KITTEN_DATA_DIR are taken as they stand, relative paths included; only the
-    // XDG variables and the home folder must be absolute.
-    if (option && !option->empty()) return fs::path(*option);
-    if (auto v = env("KITTEN_DATA_DIR"); v && !v->empty()) return fs::path(*v);
+    // The option and KITTEN_DATA_DIR may be relative or start with ~; only the XDG variables and
+    // the home folder must be absolute. A ~ without a home ends the search with no folder: the
+    // next source would put the saves where the player did not ask for them.
+    if (option && !option->empty()) return namedFolder(*option, env, home);
+    if (auto v = env("KITTEN_DATA_DIR"); v && !v->empty()) return namedFolder(*v, env, home);
     const fs::path base = xdg(env, home, "XDG_DATA_HOME", ".local/share");
     // An empty base must stay empty: joined with "kitten" it would become a relative path, a
     // folder inside the current one.
